When the tests for the WAV encodings or for the shipped car_contact.wav fail, the failure message says little about why. A null clip or an empty sample list appears without the reader's reason, and the samplesLoaded() check does not even say which encoding was running. These failures should name the file and say what the reader found in it or why it refused it, so they can be diagnosed from the test output.

The encoding loop and the shipped-sound test both go through AudioClip::FromWavFile, which returns nullptr for an unreadable file and sends its explanation to the log. samples() behaves similarly: it returns an empty vector when the file can no longer be read, and logs that once. The assertions therefore see only the symptom. In the loop, two checks stream c.name, but EXPECT_TRUE(clip->samplesLoaded()) streams nothing, so its failure does not identify the encoding. In the shipped-sound test no check carries a message, although that test depends on a file from the source tree and not on bytes the test itself writes.

The reader already offers what is missing. ReadWavHeader and ReadWavSamples both take an error string, and WavInfo holds the channels, rate, bit depth, float flag, data size and data offset. I want one small helper, DescribeWav, that runs both on a path and returns a single line: either the reason the header is refused, or the format found, followed by the reason the samples cannot be read if that step fails. Capturing the log would be the alternative, but it would tie these tests to the logger, and the log gives only a reason for refusal. It would not help when a file reads fine but has an unexpected format.

Take the extensible case, which is mono at 8000 Hz with 16 bits and the single sample 7. If its samples could not be read, the present message compares an empty vector with { 7 } and adds the word extensible. With the helper, the message gives the path ending in extensible.wav, then 1 channels, 8000 Hz, 16-bit PCM and 2 data bytes, and then the reader's own reason. For the shipped sound, suppose someone replaced it with a stereo file of 5512 frames. The last check now reports only 11024 against 5512, whereas the new message also says 2 channels, which explains the mismatch at once.

The helper must not disturb what the tests measure. It works from the path and never touches the clip, so it cannot load the clip's samples and make samplesLoaded() true by accident. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read any file an extra time for a message. This is also why I prefer streaming to SCOPED_TRACE, which would build its text on every pass through the loop. Both tests need the path in a local variable, and in the loop the scratch folder still exists when a message is built.

The compared values and tolerances stay as they are, so these tests accept and reject the same clips as before. The loop no longer needs c.name in its messages, because the file name is built from it. The helper does not need a test of its own: its output is only for a person to read, and pinning the reader's wording here would add little.

@@ -81,6 +81,22 @@
   std::string s;
   for (int16_t v : values) Put16(s, static_cast<uint16_t>(v));
   return s;
+}
+
+// For the message of a failed check: the format the reader finds in the file, or its reason for
+// refusing the header or the samples, which a clip only logs. It reads the file itself, so it
+// leaves a clip's samplesLoaded() as it was.
+std::string DescribeWav(const std::filesystem::path& file) {
+  std::string error;
+  const auto info = ReadWavHeader(file, error);
+  if (!info) return file.string() + ": header not read: " + error;
+  std::string text = file.string() + ": " + std::to_string(info->channels) + " channels, " +
+                     std::to_string(info->sampleRate) + " Hz, " + std::to_string(info->bitsPerSample) +
+                     (info->isFloat ? "-bit float, " : "-bit PCM, ") + std::to_string(info->dataBytes) +
+                     " data bytes at offset " + std::to_string(info->dataOffset);
+  std::vector<int16_t> samples;
+  if (!ReadWavSamples(file, *info, samples, error)) text += "; samples not read: " + error;
+  return text;
 }
 
 TEST(WavTest, LengthComesFromTheHeaderAlone) {
@@ -127,12 +143,13 @@
       {"extensible", {1, 1, 8000, 16, Int16Samples({7}), false, true}, {7}},
   };
   for (const auto& c : cases) {
-    const auto clip = AudioClip::FromWavFile(dir.Write(std::string(c.name) + ".wav", Wav(c.layout)));
-    ASSERT_NE(clip, nullptr) << c.name;
+    const auto file = dir.Write(std::string(c.name) + ".wav", Wav(c.layout));
+    const auto clip = AudioClip::FromWavFile(file);
+    ASSERT_NE(clip, nullptr) << DescribeWav(file);
     // The call to samples() is what loads them, so the check of samplesLoaded() has to come after
     // it.
-    EXPECT_EQ(clip->samples(), c.expected) << c.name;
-    EXPECT_TRUE(clip->samplesLoaded());
+    EXPECT_EQ(clip->samples(), c.expected) << DescribeWav(file);
+    EXPECT_TRUE(clip->samplesLoaded()) << DescribeWav(file);
   }
 }
 
@@ -183,12 +200,13 @@
 
 TEST(WavTest, TheShippedSoundsAreReadable) {
   const auto content = std::filesystem::path(__FILE__).parent_path() / "../../../content";
-  const auto clip = AudioClip::FromWavFile(content / "AudioClip/car_contact.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->length(), 0.25f, 0.001f);
-  EXPECT_EQ(clip->frequency(), 22050);
+  const auto file = content / "AudioClip/car_contact.wav";
+  const auto clip = AudioClip::FromWavFile(file);
+  ASSERT_NE(clip, nullptr) << DescribeWav(file);
+  EXPECT_NEAR(clip->length(), 0.25f, 0.001f) << DescribeWav(file);
+  EXPECT_EQ(clip->frequency(), 22050) << DescribeWav(file);
   // samples() holds one value per channel and frame, so the two counts agree only for a mono file.
-  EXPECT_EQ(clip->samples().size(), clip->frames());
+  EXPECT_EQ(clip->samples().size(), clip->frames()) << DescribeWav(file);
 }
 
 // A device that keeps its own converted copy drops the clip's; a file's come back as they were,
